When the operation dialog changes an existing operation, the values it was opened with disappear as soon as another mark, kind or stage is chosen. The user then cannot check what is being replaced, and going back means finding the old product or kind in its list again, or cancelling and starting over.

While an operation is being changed, the dialog should show its original mark, kind and stage. One click should bring all three back without closing the dialog, and that click should be available only when something differs. Adding a new operation should look and work as it does today.

In its change branch, `run` copies `op.mark` and `op.kind` into `Edit1` and `Edit2`, selects the stage in `ComboBox1`, and takes over the product, kind and operation ids. After that, `op` is not consulted again. The fields are the only place where the user sees the operation, and they are also the place where new choices go, so each choice overwrites what it replaces.

Suppose `op` has the mark "К-12", the kind "Сборка", stage 0, `productId` 7 and `kindId` 3. The dialog opens with those texts and the first stage item. The user picks the product "К-15" with id 9 and switches the stage to "Заготовки". Under the present lines the dialog then shows "К-15", "Сборка" and "Заготовки", and nothing on it mentions "К-12" or the finished-product stage. To undo this, the user has to find the old product in its list again and remember the old stage, or cancel and open the dialog again.

With the new lines, the same dialog opens with "Было: К-12; Сборка; Готовая продукция" under the stage and a disabled button "Вернуть прежние значения". After the two choices the line still reads the same, and the button is enabled because 9 differs from 7 and item 1 differs from item 0. A click puts back "К-12", product id 7, kind id 3 and the first stage item, and the button is disabled again. The dialog stays open, so the user can go on choosing or save.

The main design question is where the original values live while the dialog is open. A new member holding a copy of `Operation` would be the obvious choice, but it would mean changing the class declaration for state that matters only during one call. `run` ends in `showFrom`, which is modal, so the `op` reference stays valid for as long as the user can click anything. I can therefore let lambdas inside `run` refer to `op` directly and copy nothing.

Those lambdas must not outlive the call. The dialog is created once at start-up and reused, so a connection left over from an earlier run would refer to an `Operation` that may be gone, and it would fire alongside the new ones. I give the connections a local `QObject` named `session` as their context. Qt disconnects them when `session` is destroyed, which happens on every way out of `run`: saving, cancelling or an exception.

The ids need care. The obvious trigger for rechecking is the text change of `Edit1` and `Edit2`, but a picker's handler probably sets the text before the id, so a check at that moment could read the old id. Two products with the same mark would not produce a text change at all. I therefore recheck on the clicks of `Button3` and `Button4`. Qt runs slots in the order they were connected, so a connection made in `run` comes after the one the constructor makes for the same button. The pick is modal as well, so the id is already in place by then.

For the stage I listen to `currentIndexChanged` through `wire`, so keyboard selection and setting the index from code are both covered. `qOverload<int>` selects the integer signal explicitly, which compiles whether or not the Qt version in use also has a text overload.

The comparison uses `productId_`, `kindId_` and the stage item, not the displayed texts. The ids identify the choice, while the texts only describe it. Picking a different product and then the original one again leaves the button disabled, which is right because there is nothing to bring back. A cancelled pick also triggers the recheck, but with unchanged ids it gives the same answer as before.

The stage has one irregular case. The present lines map every stage other than 0 to the second item, so an operation with stage 2 opens at item 1. If I compared the combo box index with `op.stage` itself, such an operation would count as changed from the start. I move the mapping into `stageItem` and use it both for filling the field and for comparing. For the line of original values I use `prices::stageText`, which gives "Заготовки" for any stage other than 0 and so agrees with the combo box.

Filling the fields on opening and restoring them later must not drift apart, so both go through one lambda, `fill`, which sets the two texts, the two ids and the stage. `operationId_` stays outside it because it identifies the row being changed, and no choice in the dialog should alter it. Restoring writes nothing to the database. It only resets what the dialog would save, so a later cancel still returns 0 and a later save still goes through the usual check.

The original values are shown in a label that is treated as plain text, so a mark containing angle brackets is not interpreted as markup, and it wraps when the mark and kind are long. I build the string with the three-argument form of `arg`, which substitutes all the values at once, so a mark that itself contains something like "%2" comes out intact.

For a new operation there is nothing to show, so both widgets are hidden in `EditMode::Add`. Hidden widgets take no space in the grid, and `showFrom` sizes the window to its content on every run, so the Add dialog keeps its present appearance. In a change the button is disabled but visible from the start, so the window does not resize at the first choice. The class has no pointers for the two widgets, so `run` finds them by the names passed to `nameComponents`. I keep those names in constants so that the two uses cannot diverge.

Keyboard use needs two details. The button goes between `ComboBox1` and `Button1` in the Tab order, and since Tab skips hidden and disabled widgets, the order stays as it is until a value differs. It is not an auto-default button, so Enter still belongs to the save button. Restoring disables the very button that was clicked, and Qt would then pass the focus to the next widget, which is the save button. I move the focus to `Button3` first, so a stray press of Space does not save.

A test should open a change with known values, pick another product through the modal handler, and check that the line is unchanged and the button enabled. After a click on the button it should check both texts, `productId()`, `kindId()` and the stage item. Further cases worth pinning down are a stage of 2 opening with the button disabled, a cancelled pick leaving it disabled, and an Add run after a change showing neither widget. A second change with a different operation should restore its own values, which would catch a connection left over from the first run.

@@ -2,7 +2,8 @@
  * Builds the operation dialog and runs it. run fills the fields for the mode, and the two "..."
  * pickers set the product and kind text together with their ids. Button1Click gathers the fields
  * and ids into an OperationInput and calls prices::saveOperation. savedId_ carries the written id
- * from the click to run's return value.
+ * from the click to run's return value. In a change, run also shows the operation as it was
+ * opened and lets the user bring those values back.
  */
 #include "reference/tform10.h"
 
@@ -19,6 +20,26 @@
 #include "ui/wire.h"
 
 namespace korvet {
+
+namespace {
+
+// The component names of the line with the operation as it was opened and of the button that
+// brings it back; run finds the two by these names.
+constexpr char kInitialLabel[] = "Label4";
+constexpr char kRestoreButton[] = "Button5";
+
+// The item of ComboBox1 for a stage. Every stage other than 0 is a blank: the second item.
+int stageItem(int stage) {
+    return stage == 0 ? 0 : 1;
+}
+
+// The operation as it was opened, on one line: "mark; kind; stage".
+QString initialText(const TForm10::Operation& op) {
+    // One arg call for all three, so a % in a mark or a kind is not taken for a marker.
+    return QStringLiteral("Было: %1; %2; %3").arg(op.mark, op.kind, prices::stageText(op.stage));
+}
+
+}  // namespace
 
 TForm10::TForm10(Forms& forms, QWidget* parent) : Form(parent), forms_(forms) {
     GroupBox1 = new QGroupBox(QStringLiteral("Цена операции"), this);
@@ -51,6 +72,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Вид"), GroupBox1), 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
 
+    // Shown only in a change: run sets the text and the visibility.
+    auto* initial = new QLabel(GroupBox1);
+    initial->setTextFormat(Qt::PlainText);
+    initial->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть прежние значения"), GroupBox1);
+    restore->setAutoDefault(false);
+    grid->addWidget(initial, 3, 1);
+    grid->addWidget(restore, 4, 1, Qt::AlignLeft);
+
     layoutEditDialog(*this, GroupBox1, Button1, Button2);
     nameComponents({{GroupBox1, "GroupBox1"},
                     {Edit1, "Edit1"},
@@ -58,14 +88,17 @@
                     {Edit2, "Edit2"},
                     {Button4, "Button4"},
                     {ComboBox1, "ComboBox1"},
+                    {initial, kInitialLabel},
+                    {restore, kRestoreButton},
                     {Button1, "Button1"},
                     {Button2, "Button2"}});
 
     // The edits take no Tab focus, so Tab moves from the product picker to the kind picker, the
-    // stage and the buttons.
+    // stage and the buttons. The restore button is skipped while it is hidden or disabled.
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, ComboBox1);
-    setTabOrder(ComboBox1, Button1);
+    setTabOrder(ComboBox1, restore);
+    setTabOrder(restore, Button1);
     setTabOrder(Button1, Button2);
 
     onClick(Button1, this, [this] { Button1Click(); });
@@ -80,20 +113,54 @@
     Tag = int(mode);
     // Reset on every run, so a cancel returns 0 even after an earlier save.
     savedId_ = 0;
-    if (mode_ == EditMode::Add) {
+    const bool adding = mode_ == EditMode::Add;
+
+    // A new operation has no earlier values, so Add mode hides both.
+    auto* initial = findChild<QLabel*>(QLatin1String(kInitialLabel));
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    initial->setVisible(!adding);
+    restore->setVisible(!adding);
+
+    // Puts the values of `op` into the fields, the texts together with their ids.
+    const auto fill = [this, &op] {
+        Edit1->setText(op.mark);
+        Edit2->setText(op.kind);
+        productId_ = op.productId;
+        kindId_ = op.kindId;
+        ComboBox1->setCurrentIndex(stageItem(op.stage));
+    };
+    // There is something to bring back only while a choice differs from `op`. The ids are
+    // compared, not the texts, because they identify the choice.
+    const auto refresh = [this, &op, restore] {
+        restore->setEnabled(productId_ != op.productId || kindId_ != op.kindId ||
+                            ComboBox1->currentIndex() != stageItem(op.stage));
+    };
+    // The context of this run's connections: they refer to `op`, so they end with the run.
+    QObject session;
+
+    if (adding) {
         setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
         Edit1->clear();
         Edit2->clear();
         ComboBox1->setCurrentIndex(0);
     } else {
         setWindowTitle(QStringLiteral("Изменение данных о цене за операцию"));
-        Edit1->setText(op.mark);
-        Edit2->setText(op.kind);
-        // Every stage other than 0 is a blank: the second item.
-        ComboBox1->setCurrentIndex(op.stage == 0 ? 0 : 1);
-        productId_ = op.productId;
-        kindId_ = op.kindId;
+        initial->setText(initialText(op));
+        fill();
         operationId_ = op.id;
+        refresh();
+        // Connected after the constructor's handlers, so a refresh runs when the picker has
+        // closed and its id is set.
+        onClick(Button3, &session, refresh);
+        onClick(Button4, &session, refresh);
+        wire(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), &session, refresh);
+        onClick(restore, &session, [this, fill, refresh] {
+            // The restore button is about to be disabled; without this the focus would go on to
+            // the save button.
+            Button3->setFocus();
+            fill();
+            refresh();
+        });
     }
     // Only Button1Click sets savedId_, right before accept, so any other close returns 0.
     if (showFrom(from) != QDialog::Accepted)
